Solve in VelmTorPointToPlaneErrorSystemMatrix unpacks the packed lower triangle into a full 6x6 array, builds the Cholesky factor in a second full array, and then runs both substitutions inline through two more vectors. About half of each 6x6 array is never read, and the packed layout used for accumulation is abandoned just where the matrix is consumed. Rework Solve so that it stays in the packed layout throughout and the two triangular solves can be read separately. Results must keep the same values, an unsolvable system must still leave both outputs untouched, and the accumulated system must not be modified.

Solve begins by expanding aNormalMatrix into F, a full 6x6 array, writing every off-diagonal element twice through F[i][j] = F[j][i]. It then zero-fills a second 6x6 array, L, for the Cholesky factor. After the factorisation, y receives the forward substitution and x the backward one. That makes 36 + 36 + 6 + 6 = 84 doubles of working storage for a system that is fully described by 21 matrix entries and six right-side entries.

Much of that storage is never read. The factorisation fetches F[i][j] only with j at least i, so it reads the diagonal and the mirrored upper half, while the lower half of F is written and ignored. L is the opposite case: only elements on or below its diagonal are written or read, so the zeros above the diagonal serve no purpose. None of this is wrong numerically, but the reader has to work out which halves matter, and the switch from lower to upper indexing makes that harder.

The packed layout already supports everything the algorithm needs. PackedIndex(i, j) requires that j does not exceed i. The matrix element F[i][j] with j at least i is the stored element (j, i). The factor elements L[i][k] and L[j][k] have k below i, and i is at most j, so both are valid packed positions. The backward substitution reads L[k][i] with k above i, which is valid as well. No access needs the upper triangle once the first one is written with its indices swapped.

The factorisation can also run in place. It proceeds column by column: for column i it computes the pivot first and then the elements below it. Each of them starts from one matrix element and subtracts products of factor elements from columns left of i, which are already finished. The matrix element at (j, i) is therefore read exactly once, immediately before the factor element for the same position is known. One array of 21 doubles can begin as the matrix and end as the factor, without any value being lost too early.

I cannot use aNormalMatrix itself as that array. Solve is const, and the accumulated system should survive a solve so that it can be solved again or inspected. So I copy the 21 entries into a local L with std::copy_n and factorise the copy. This needs the algorithm header, which I include beside cmath. The comment at the top of the file should also say that the copy uses the same packed layout and that the accumulated system stays as it is.

The same argument applies to the vectors. Forward substitution for row i reads the right-side entry i and the results before it, and writes result i. Backward substitution reads entry i and the results after it, and again writes entry i. A single six-entry x can hold the right side, then the intermediate vector, then the solution. Working storage falls from 84 doubles to 27. I do not expect a measurable speed gain from that for a 6x6 system; the benefit is that one layout holds from accumulation to solution.

I move the two substitutions into small functions in the anonymous namespace, next to PackedIndex. Each is a complete operation with a clear contract: given a packed lower triangle with a non-zero diagonal, replace x by the solution of L y = x, or of the transposed system. The factorisation stays inside Solve, because its only special outcome is the refusal at a bad pivot, and that return false reads best in the function that promises it. Moving it out as well would only add another boolean to pass along.

The order of arithmetic matters more than the storage. A mathematically equivalent Cholesky variant could round differently, and an iterative registration that consumes the solution could then take slightly different steps. I therefore keep the inner factorisation loop running from k = i - 1 down to 0, keep both substitution loops in their present direction, and keep the same square root and divisions. Each subtraction has the same operands in the same sequence, so the source prescribes the same floating-point operations as before.

A small system shows this. Take a matrix with (0,0) = 4, (1,0) = 2, (1,1) = 5, the other diagonal entries 4 and everything else zero, with right side (8, 8, 4, 4, 4, 4). Today L[0][0] is 2, L[1][0] is 1, L[1][1] is 2 and the remaining diagonal elements are 2. The vector y is (4, 2, 2, 2, 2, 2), and x is (1.5, 1, 1, 1, 1, 1). With the packed form, positions 0, 1 and 2 change from 4, 2, 5 to 2, 1, 2, and x passes through the same intermediate vector to the same solution. So t is (1.5, 1, 1) and w is (1, 1, 1) both ways.

A singular system shows the refusal. Change (1,1) to 1 in that matrix. The first pivot is still 4 and L[1][0] is still 1, but the second pivot is 1 - 1 = 0. The test !(s > 0.0) refuses it both before and after the rework. By then the local copy is partly overwritten, which is harmless because it is discarded. t and w are assigned only after both substitutions, so they keep their old values. A NaN pivot fails the same comparison, and that condition and its comment stay as they are.

The interface does not move: Solve keeps its signature and its boolean result, and the public arrays keep their layout. The transformation update calls Solve on its error system and branches on a false result, so that path needs no adjustment. Existing tests also check refusal for empty, flat and NaN systems, and that the outputs keep their previous values when the solve fails. Those remain the right checks for this work.

If I were to extend the tests, I would pin down the hand-computed system above, because its non-zero (1,0) element exercises both substitutions. A denser system with couplings between translation and rotation would cover the later rows. I would also solve the same object twice and require equal results, with aNormalMatrix and aRightSide unchanged, since working in place makes that promise worth stating explicitly.

@@ -2,11 +2,13 @@
  * Builds the 6x6 normal equations of a linearised point-to-plane alignment from weighted
  * constraints and solves them by Cholesky factorisation. The symmetric matrix is kept as its lower
  * triangle in 21 packed entries beside a six-entry right side, and Reset clears both before a new
- * system is accumulated. Solve yields a translation and a small rotation vector, and leaves both
+ * system is accumulated. Solve factorises a copy in the same packed layout, so the accumulated
+ * system stays as it is; it yields a translation and a small rotation vector, and leaves both
  * untouched when the matrix is not positive definite.
  */
 #include "velm/DataLayer/Registration/VelmTorCorrICPPoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DataLayer
@@ -18,6 +20,32 @@
 inline int PackedIndex(int i, int j)
 {
     return i * (i + 1) / 2 + j;
+}
+
+// Solves L y = x for a packed lower triangle L with a non-zero diagonal and overwrites x with y.
+// Row i needs x[i] and the entries before it, which already hold y.
+void SubstituteForward(const double (&L)[21], double (&x)[6])
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        double s = x[i];
+        for (int k = 0; k < i; ++k)
+            s -= L[PackedIndex(i, k)] * x[k];
+        x[i] = s / L[PackedIndex(i, i)];
+    }
+}
+
+// Solves the transposed system L^T z = x for the same kind of L and overwrites x with z. It runs
+// from the last row up, so the entries after x[i] already hold z.
+void SubstituteBackward(const double (&L)[21], double (&x)[6])
+{
+    for (int i = 5; i >= 0; --i)
+    {
+        double s = x[i];
+        for (int k = i + 1; k < 6; ++k)
+            s -= L[PackedIndex(k, i)] * x[k];
+        x[i] = s / L[PackedIndex(i, i)];
+    }
 }
 } // namespace
 
@@ -55,49 +83,36 @@
 
 bool VelmTorPointToPlaneErrorSystemMatrix::Solve(CbVector3d& t, CbVector3d& w) const
 {
-    double F[6][6];
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j <= i; ++j)
-            F[i][j] = F[j][i] = aNormalMatrix[PackedIndex(i, j)];
-
-    double L[6][6] = {};
+    // Starts as the matrix and becomes its Cholesky factor column by column: entry (j, i) is read as
+    // a matrix element once, when the columns left of i are finished, and is then overwritten.
+    double L[21];
+    std::copy_n(aNormalMatrix, 21, L);
     for (int i = 0; i < 6; ++i)
     {
         for (int j = i; j < 6; ++j)
         {
-            double s = F[i][j];
+            double& entry = L[PackedIndex(j, i)];
+            double s = entry;
             for (int k = i - 1; k >= 0; --k)
-                s -= L[i][k] * L[j][k];
+                s -= L[PackedIndex(i, k)] * L[PackedIndex(j, k)];
             if (j == i)
             {
                 // Also refuses a NaN pivot: a system with NaN entries has no meaningful solution.
                 if (!(s > 0.0))
                     return false;
-                L[i][i] = std::sqrt(s);
+                entry = std::sqrt(s);
             }
             else
             {
-                L[j][i] = s / L[i][i];
+                entry = s / L[PackedIndex(i, i)];
             }
         }
     }
 
-    double y[6];
-    for (int i = 0; i < 6; ++i)
-    {
-        double s = aRightSide[i];
-        for (int k = 0; k < i; ++k)
-            s -= L[i][k] * y[k];
-        y[i] = s / L[i][i];
-    }
     double x[6];
-    for (int i = 5; i >= 0; --i)
-    {
-        double s = y[i];
-        for (int k = i + 1; k < 6; ++k)
-            s -= L[k][i] * x[k];
-        x[i] = s / L[i][i];
-    }
+    std::copy_n(aRightSide, 6, x);
+    SubstituteForward(L, x);
+    SubstituteBackward(L, x);
 
     t = {x[0], x[1], x[2]};
     w = {x[3], x[4], x[5]};
